The conversion-list bad-input tests check less than their names promise. The 1 MB list is meant to be read whole, yet only its size and its first and last entries are compared, so a garbled entry in between goes unnoticed. The case called "size answer twice the bytes" uses a fixed number that is not twice its list. We want each entry of the 1 MB list checked, that size answer to be truly double, and cases with two candidates where the count is far too high, the count is too low, or the size answer cuts off the second one.

The tests in this file claim two things about the reader: a very large list is read whole, and a list whose header contradicts its bytes yields only what the bytes hold. The present checks support both claims only in part. The weakness is in the tests and not in the reader, so I expect the program to satisfy the stricter checks as it stands.

In `OneMegabyteListIsReadWhole` the result is compared by size, then `front()` and `back()` are compared with known text. The thousands of entries between them are never looked at. If the reader returned an empty string or a repeated neighbour for entry 12, the size would still match, both ends would still be correct, and the test would pass. With a comparison per index, entry 12 must be `かんじ１２`, and the test stops there with the index in its message.

The expected text is easy to derive, because the present code already builds it for the last entry: the kana followed by the candidate's number in full-width digits. I move that construction into a small function that takes the number, and call it for each index. The comparison with `back()` then becomes the final step of the loop, so nothing that was checked is lost. I keep the literal check on `front()`, since it pins the format without relying on the function that computes the expectation.

I use `ASSERT_EQ` inside the loop on purpose. A reader that slips by one entry would make almost every later index wrong, and `EXPECT_EQ` would then print thousands of failures. The first wrong index is the useful information. The price is that the `IME_getReading` check after the loop does not run when an entry is wrong, which is acceptable because the test has already failed by then.

The second weakness is the size answer of `2 * 32 + 8`, which is 72. The list in that case has a 24-byte header, one 4-byte offset, six bytes of text in code page 932 and a NUL, which makes 35 bytes. Twice that is 70, so the label and the number disagree. The answer is still larger than the list, so the case does exercise an oversized buffer, but only because someone picked a large enough constant. Computing the value from the list's own `size()` gives 70, and it stays right if the text changes.

The same table has a more important omission: its size answer is never smaller than the list. A reader that ignored the answer and obtained the full list anyway would pass all of it. To cover this I use a list of two candidates, `かんじ` and `かな`, with a size answer equal to the second candidate's offset. The header and offsets take 32 bytes and the first text with its NUL takes 7, so that offset is 39 while the whole list is 44 bytes. The scripted input method copies at most the length it is asked for, so the header still counts two candidates but the buffer holds only the first. The expected result is `かんじ` alone.

I cut at the candidate boundary and not in the middle of a text. A cut inside `かな` could split a two-byte character, and the expectation would then depend on how a lone lead byte is decoded, which is a separate question. Taking the position from `offset(1)` of the list also avoids another hand-computed number of the kind that went wrong in the doubled case.

The count cases have a similar limit, because the count of four billion is tried only on a list with one candidate. A reader that gave up after one entry when the count looked absurd would pass. With two candidates and the same count, both must come back and nothing after them. In the other direction, a count of 1 over two candidates must give only `かんじ`, even though the bytes of `かな` follow. The existing case with a header cut short already points the same way: its count field is 5, and exactly five entries are expected although three bytes remain after them.

The new cases fit the existing `MalformedList` rows, so the loop that runs them needs no change, and each failure message still names its case. The comment above the test has to mention the low count and the cutting size answer, because it lists the kinds of malformed input. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and `std::uint32_t` itself and should not depend on other headers for them.

@@ -2,6 +2,8 @@
 // and headers whose counts and offsets contradict its bytes. It reads only the buffer it sized.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
   return ime;
 }
 
+// The reading expected of candidate `number` of the 1 MB list: its digits are full-width, as
+// every reading is normalised.
+std::u16string numberedReading(std::size_t number) {
+  std::u16string reading = u"かんじ";
+  for (char digit : std::to_string(number)) {
+    reading.push_back(static_cast<char16_t>(u'０' + (digit - '0')));
+  }
+  return reading;
+}
+
 TEST(ConversionListBadInputTest, OneMegabyteListIsReadWhole) {
   std::vector<std::string> candidates;
   std::size_t bytes = 0;
@@ -36,9 +48,10 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), candidates.size());
   EXPECT_EQ(list->front(), u"かんじ０");
-  std::u16string lastNumber;  // full-width, as every reading is normalised
-  for (char digit : std::to_string(candidates.size() - 1)) lastNumber.push_back(u'０' + (digit - '0'));
-  EXPECT_EQ(list->back(), u"かんじ" + lastNumber);
+  // Stops at the first wrong entry: one slip would make every later entry wrong too.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    ASSERT_EQ((*list)[i], numberedReading(i)) << "entry " << i;
+  }
   EXPECT_EQ(lookup.IME_getReading(u"漢字"), platform::fromCp932(candidates.front()));
 }
 
@@ -49,13 +62,25 @@
   std::vector<std::u16string> entries;
 };
 
-// Counts beyond the bytes, offsets past the end, a header cut short, a size answer larger than
-// what is written: the entries are what the bytes hold, never more.
+// Counts beyond the bytes or short of them, offsets past the end, a header cut short, a size
+// answer larger than what is written or one that cuts the list: the entries are what the sized
+// bytes hold, never more.
 TEST(ConversionListBadInputTest, MalformedHeadersReadNothingBeyondTheBytes) {
   const std::string kana = platform::toCp932(u"かんじ");
+  const std::string second = platform::toCp932(u"かな");
+  const CandidateListBytes single({kana});
+  const CandidateListBytes both({kana, second});
   const MalformedList cases[] = {
       {"count of four billion",
        CandidateListBytes({kana}).count(0xFFFFFFFF).bytes(),
+       std::nullopt,
+       {u"かんじ"}},
+      {"count of four billion over two candidates",
+       CandidateListBytes({kana, second}).count(0xFFFFFFFF).bytes(),
+       std::nullopt,
+       {u"かんじ", u"かな"}},
+      {"count of one over two candidates",
+       CandidateListBytes({kana, second}).count(1).bytes(),
        std::nullopt,
        {u"かんじ"}},
       {"first offset past the end",
@@ -67,7 +92,15 @@
        std::string("\x20\0\0\0\1\0\0\0\5\0", 10),
        std::nullopt,
        {u"\u3000", u"", u"", u"\x01", u""}},
-      {"size answer twice the bytes", CandidateListBytes({kana}).bytes(), 2 * 32 + 8, {u"かんじ"}},
+      {"size answer twice the bytes",
+       single.bytes(),
+       static_cast<std::uint32_t>(2 * single.bytes().size()),
+       {u"かんじ"}},
+      // The buffer ends where the second candidate starts, though the header counts both.
+      {"size answer that cuts off the second candidate",
+       both.bytes(),
+       both.offset(1),
+       {u"かんじ"}},
   };
   for (const MalformedList& c : cases) {
     ScriptedInputMethod ime = serving(c.bytes);
